Several contour plot tests assert that nothing is drawn for a rejected, unstored or abandoned answer. Those checks would also pass if the command never asked for its answer, and the unused answer would then go to the next run. The GE1 case for an element kind without the parameter is skipped silently when kind 19 has the chosen parameter. Please make these cases test what they claim. Each refused answer must be seen to be taken, the missing-parameter case must always run, and GRAPH, GD1 and GVEL should each be shown drawing again once the obstacle is gone.

The weakness is in the negative cases. A test that expects a picture fails when the handler does not get as far as drawing. A test that expects no picture is satisfied by an empty `trace`, and `trace` is empty for many reasons. The present checks cannot tell a handler that read the answer and refused it from one that returned before it prompted.

The prompter of the menus fixture makes this worse. It takes queued answers from the front, one for each prompt, and gives status -1 when the queue is empty. If a run does not prompt, its answer stays queued and the next run receives it. From then on each run is checked against the wrong answer, and nothing reports the shift.

The GD1 loop shows this with values. Suppose the handler returned at once without prompting. The answers with kinds "0", "31" and "2" and the abandoned answer would all stay in the queue, `trace` would stay empty, and `EXPECT_TRUE(trace.empty())` would pass. With the new code the first run, the one for kind "0", fails because its answer is still queued. The following run fails as well, because it refuses to start on a queue that is not empty.

The GE1 case has a different fault. The test takes `p` from kind 1, switches the group to kind 19, and checks for missing bars only if `epar_column(19, p) <= 0`. If kind 19 does have `p`, the whole block is skipped and the test still passes. Whether the case runs therefore depends on the catalogue, and a change to the catalogue could switch it off without anyone noticing.

The check after it has the same condition built in. It expects one `GMFAXE` or none, depending on the same column lookup, because `trace` is not cleared between the two runs and the axes of the first run are counted again. What it means is simply that parameter 0 draws no axes. Once each run starts with an empty `trace`, that becomes a plain expectation of zero.

To make the GE1 case unconditional I need a parameter that kind 19 certainly lacks. Searching for another kind that lacks `p` would not be certain to succeed, since `p` could be common to all kinds. Searching for a parameter is safe: an element kind has at most `kEparColumns` columns, which is 15, each holds one parameter, and the search covers numbers 1 to 21. At least six of those numbers have no column in any given kind.

I start that search at `p` and let it wrap after 21. If kind 19 lacks `p`, the search returns `p` itself, and the case is exactly the one the test has today. If kind 19 has `p`, the next missing number is used. Starting from 20, for example, the search tries 20, 21, 1, 2 and so on. An `ASSERT_GT` guards the result, so a failed search is reported rather than passed over.

For the prompting fault I put the check into a small helper in the `ContourPlots` fixture. It requires an empty queue, clears `trace`, queues the answer, runs the command and expects the queue to be empty again. A second helper adds the expectation that `trace` is empty. I considered repeating an expectation on `calls().answers` after each run, but the order of clearing, answering and checking is what matters here, and it is easy to get wrong when it is copied. Changing the shared menu fixture would reach far more tests than these.

The second helper compares `trace` with an empty vector instead of calling `empty()`, so a failure prints the calls that were recorded. Its message also gives the command, the first item and the status. In the GD1 loop this tells which kind drew something, whereas the present single check after all four runs does not. I do not use this helper for parameter 0 of GE1, because the present test only claims that no axes are drawn there. I keep that claim and add only that there are no bars and no markers.

A refusal is more convincing next to a run that succeeds in the same model. In the GRAPH test I follow the abandoned answer with kind 1 accepted, and expect one `GMFECTR` and a prompt default of 1, since the handler remembered that kind. In the GD1 test I repeat the answer that draws and expect two `GPIPE` calls, one for each of the two elements. In the velocity test I store kind 10 again and expect one `GMFVELO`. That run uses value set 2, where the speeds are zero; the test of picture titles already expects a picture for that set with the same answers.

The existing expectations on `HKEY` stay: 24 after the answer "30", 1 after the abandoned GRAPH answer, and 2 after the refused GV. I do not add an expectation on `HKEY` after the refused GD1 kinds, because nothing in this test says what should be remembered there. I also do not pin the number of prompts for each run, only that the queued answer was used, which is what these cases depend on.

Nothing outside the tests needs to change, and the handlers should behave exactly as these tests already assume. The one point to confirm by running is the GE1 case: if kind 19 does have `p`, its block has not run so far, and the expected single `GMFAXE` would be checked for the first time. The comment there already states that axes and name are drawn, so a failure would point to a real difference between the handler and its description.

@@ -14,6 +14,22 @@
         node(1, 0, 0), node(2, 1, 0), node(3, 1, 1), node(4, 0, 1);
         element(1, 1, {1, 2, 3});
         element(2, 1, {1, 3, 4});
+    }
+    // Runs the command on one answer, its calls alone in `trace`. A command that ends before it
+    // prompts draws nothing either, and its answer would go to the next run: both fail here.
+    void run_on(const char* command, const std::vector<std::string>& items, int32_t status = 0) {
+        ASSERT_TRUE(calls().answers.empty()) << command << ": an earlier answer is still queued";
+        trace.clear();
+        answer(items, status);
+        run(command);
+        EXPECT_TRUE(calls().answers.empty()) << command << " did not take its answer";
+    }
+    // The same for an answer that must not lead to any drawing call.
+    void draws_nothing(const char* command, const std::vector<std::string>& items,
+                       int32_t status = 0) {
+        run_on(command, items, status);
+        EXPECT_EQ(trace, std::vector<std::string>{})
+            << command << " with first item '" << items.front() << "', status " << status;
     }
 };
 
@@ -59,14 +75,15 @@
 TEST_F(ContourPlots, GraphKindIsLimitedAndRememberedEvenWhenNothingIsDrawn) {
     square();
     store_kind(1, 1);
-    answer({"30", "1"}); // kind 24 is not stored
-    run("GRAPH");
+    draws_nothing("GRAPH", {"30", "1"}); // kind 24 is not stored
     EXPECT_EQ(handler_state().HKEY, 24);
-    answer({"1", "1"}, -1); // abandoned: the kind is still taken
-    run("GRAPH");
+    draws_nothing("GRAPH", {"1", "1"}, -1); // abandoned: the kind is still taken
     EXPECT_EQ(calls().prompts.back().second, 24);
     EXPECT_EQ(handler_state().HKEY, 1);
-    EXPECT_TRUE(trace.empty());
+    // The same kind accepted is drawn, so it was the status that held the picture back.
+    run_on("GRAPH", {"1", "1", "0", "0", "0", "0", "0", "0", "0", "0"});
+    EXPECT_EQ(calls().prompts.back().second, 1);
+    EXPECT_EQ(count("GMFECTR"), 1u);
 }
 
 TEST_F(ContourPlots, PipeBandsAndTheColourBar) {
@@ -87,14 +104,11 @@
                          "GMFSW 1"}));
     EXPECT_EQ(handler_state().HKEY, 1);
     // Kind 0, beyond 30, or not stored: nothing at all.
-    trace.clear();
-    for (const char* kind : {"0", "31", "2"}) {
-        answer({kind, "2", "3", "12"});
-        run("GD1");
-    }
-    answer({"1", "2"}, -1);
-    run("GD1");
-    EXPECT_TRUE(trace.empty());
+    for (const char* kind : {"0", "31", "2"}) draws_nothing("GD1", {kind, "2", "3", "12"});
+    draws_nothing("GD1", {"1", "2"}, -1);
+    // The stored kind still draws both pipes after the refusals.
+    run_on("GD1", {"1", "2", "3", "12", "X [m]", "Y [m]"});
+    EXPECT_EQ(count("GPIPE"), 2u);
 }
 
 // The first parameter number that element kind k has, with its EPAR column.
@@ -102,6 +116,14 @@
     for (int32_t p = 1; p <= 21; ++p)
         if (const int32_t c = epar_column(kind, p); c > 0) return {p, c};
     return {0, 0};
+}
+
+// A parameter number that element kind k lacks: `first` itself, or the next one after it, going
+// on at 1 after 21. There is always one, as a kind has only kEparColumns (15) columns.
+int32_t missing_parameter(int32_t kind, int32_t first) {
+    for (int32_t i = 0; i < 21; ++i)
+        if (const int32_t p = (first - 1 + i) % 21 + 1; epar_column(kind, p) <= 0) return p;
+    return 0;
 }
 
 TEST_F(ContourPlots, ElementParametersAreAveragedOntoTheNodes) {
@@ -153,17 +175,18 @@
     EXPECT_EQ(named("GRANGE"), (std::vector<std::string>{"GRANGE 1 10 10"}));
     EXPECT_EQ(handler_state().EntryIndex, 4);
     // A kind without the parameter: axes and name only, no bar, no marker.
-    trace.clear();
     EGTAB(1, 1) = 19;
-    if (epar_column(19, p) <= 0) {
-        answer({std::to_string(p)});
-        run("GE1");
-        EXPECT_EQ(count("GMFECR") + count("GMFMRK"), 0u);
-        EXPECT_EQ(count("GMFAXE"), 1u);
-    }
-    answer({"0"});
-    run("GE1");
-    EXPECT_EQ(count("GMFAXE"), epar_column(19, p) <= 0 ? 1u : 0u);
+    const int32_t missing = missing_parameter(19, p);
+    ASSERT_GT(missing, 0);
+    run_on("GE1", {std::to_string(missing)});
+    EXPECT_EQ(count("GMFECR"), 0u);
+    EXPECT_EQ(count("GMFMRK"), 0u);
+    EXPECT_EQ(count("GMFAXE"), 1u);
+    // Parameter 0 is none at all: not even the axes.
+    run_on("GE1", {"0"});
+    EXPECT_EQ(count("GMFECR"), 0u);
+    EXPECT_EQ(count("GMFMRK"), 0u);
+    EXPECT_EQ(count("GMFAXE"), 0u);
 }
 
 TEST_F(ContourPlots, VelocityArrowsOfTheChosenValueSet) {
@@ -184,11 +207,12 @@
     EXPECT_EQ(WPY(1), 4.0f);
     // Without VY nothing is drawn, but the value set is remembered.
     LPU(10) = -1;
-    trace.clear();
-    answer({"2", "0", "0", "0", "0", "1", "3"});
-    run("GV");
-    EXPECT_TRUE(trace.empty());
+    draws_nothing("GV", {"2", "0", "0", "0", "0", "1", "3"});
     EXPECT_EQ(handler_state().HKEY, 2);
+    // With VY stored again that value set is drawn.
+    store_kind(10, 2);
+    run_on("GVEL", {"2", "0", "0", "0", "0", "0", "0", "0", "X", "Y"});
+    EXPECT_EQ(count("GMFVELO"), 1u);
 }
 
 // While the model holds the last iteration's values of a run whose iterations did not settle,
